The tests for the activity posts and the accounting headings answer yes to every delete question, so a screen that ignored the answer and deleted anyway would still pass. Cover the user who answers no on both lists: the entry must stay in the list and in the database, and no other message may follow the question. This matters because a wrongly deleted entry is lost.

Both screens ask before they delete, and the answer to that question decides whether a row is lost. The test scripts the answer through `ws.rec->answers`, and its deletes set it to `{true}`. The step that removes "Pesée et centrage d'avion" is typical: click the row, answer yes, press delete. The recorder also answers yes by default, so a no has to be scripted explicitly. As things stand, a form that showed the question and dropped its result would behave exactly as these steps expect.

The declined case is only worth something on an entry that could really be deleted. A no on "Visite" would prove little, because that post is in use and is kept even after a yes. "Pesée et centrage d'avion" is the right post, since the step right after it deletes it with a yes. On the headings side the candidate is FRAI, which the test has just changed to a credit heading. ENTR and COT are refused whatever the answer is. I therefore put the post case just before its accepted delete, and the heading case just before the loop over the fixed headings.

Checking the grid alone is not enough. A form could delete the row and fail to reload, and the entry would still be listed. I check the grid with `rowOf` and then read the table through the administrator's connection with `sysRow`. For the post a count of 1 is sufficient. For FRAI I read back the label and the type, expecting "Frais d'atelier divers" and "C", so the same check also shows that the refused delete leaves the heading's content alone.

The messages matter too. I note the size of `ws.rec->shown` before the delete and expect exactly one more box, of kind `Question`. Take the post with the answer `{false}`: the only new box should be "Supprimer le poste Pesée et centrage d'avion ?", which follows the wording already checked for "Visite". If the form ignored the answer, "Suppression effectuée" would come as a second box and the size check would fail. With the present `{true}`, that same faulty form shows the question and then the success message, and nothing looks wrong. For FRAI I check only the kind of the box, because the wording of the heading question is not something this test establishes.

I avoid assuming that a row stays loaded after a no. The steps that follow click their own row first, both for the accepted delete of the post and for the fixed headings, so they do not depend on it. The size is kept in an `auto` constant, which spares a narrowing conversion whatever integer type the list returns. The forms themselves need no change: they should already stop at a no, and these cases pin that down.

@@ -102,6 +102,20 @@
         // The post in use is still listed after the refusal.
         QVERIFY(rowOf(f.Grid, QStringLiteral("Visite")) > 0);
 
+        // a no to the question keeps a post that could have gone
+        f.rowClicked(rowOf(f.Grid, QStringLiteral("Pesée et centrage d'avion")));
+        const auto boxesBeforePoste = ws.rec->shown.size();
+        ws.rec->answers = {false};
+        f.ButtonDeleteClick();
+        // The question is the only box: neither a success nor a refusal follows it.
+        QCOMPARE(ws.rec->shown.size(), boxesBeforePoste + 1);
+        QCOMPARE(ws.rec->shown.last().kind, Dlg::Kind::Question);
+        QCOMPARE(ws.rec->last(), QStringLiteral("Supprimer le poste Pesée et centrage d'avion ?"));
+        // Still listed, and still stored: the grid alone could be out of date.
+        QVERIFY(rowOf(f.Grid, QStringLiteral("Pesée et centrage d'avion")) > 0);
+        QCOMPARE(ws.sysRow(QStringLiteral("SELECT COUNT(*) FROM TBCRAPOSTE WHERE LIBPOSTE = "
+                                          "'Pesée et centrage d''avion'")).value(0).toInt(), 1);
+
         // an unused one goes
         f.rowClicked(rowOf(f.Grid, QStringLiteral("Pesée et centrage d'avion")));
         ws.rec->answers = {true};
@@ -188,6 +202,19 @@
         f.ButtonValidClick();
         QCOMPARE(ws.rec->last(), QStringLiteral("Mise à jour effectuée"));
         QCOMPARE(f.Grid->cellText(2, rowOf(f.Grid, QStringLiteral("FRAI"), 0)), QStringLiteral("Crédit"));
+
+        // a no to the question keeps the heading, though it is not a fixed one
+        f.rowClicked(rowOf(f.Grid, QStringLiteral("FRAI"), 0));
+        const auto boxesBeforeRubrique = ws.rec->shown.size();
+        ws.rec->answers = {false};
+        f.ButtonDeleteClick();
+        // Again the question is the only box.
+        QCOMPARE(ws.rec->shown.size(), boxesBeforeRubrique + 1);
+        QCOMPARE(ws.rec->shown.last().kind, Dlg::Kind::Question);
+        QVERIFY(rowOf(f.Grid, QStringLiteral("FRAI"), 0) > 0);
+        // The stored heading is as the update above left it.
+        QCOMPARE(ws.sysRow(QStringLiteral("SELECT LIBRUB, TRIM(IDTYPECPT) FROM TBRUBRIQUE WHERE IDRUB = 'FRAI'")),
+                 (QVariantList{QStringLiteral("Frais d'atelier divers"), QStringLiteral("C")}));
 
         // the fixed headings: neither renamed nor deleted, entries kept
         for (const QString code : {QStringLiteral("ENTR"), QStringLiteral("COT")}) {
